While automatic status reporting (USM) is on, an application that handles an ErrorEvent reads misleading properties. ErrorString still says "Printer is ready", ErrorLevel never tells a fatal error, ErrorStation is not set and State does not go to ERROR. Afterwards ErrorLevel stays at 2 and the old text stays. An output cleared before the event goes out is still asked about.

Make these properties follow the polled status mode while the answer is awaited, and return them to "no error" afterwards. Raise no ErrorEvent for output already cleared by then. Event codes and the polled mode stay unchanged.

GetErrorResponse handles a failed job in two modes. When m_bUSMEnabled is set, it pauses, reads the real-time status once, asks the application once and returns. Otherwise it classifies the error, fills in the error properties, asks in a loop until the printer is usable again, and then resets those properties. Both modes start by setting ErrorLevel to 2 and the error text to "Printer is ready", but only the polled mode goes on to correct those values and to reset them at the end.

An application therefore sees a contradiction in USM mode. Its ErrorEvent carries an error code, yet ErrorString read inside the handler says "Printer is ready". ErrorLevel is 2 even when the classification would call the error fatal, which the polled mode shows as 3. ErrorStation is never written in that branch, so it holds whatever was there before. ErrorAwaitsAnswer is not called there either. State is derived from the count behind that call, so it does not become ERROR while the handler runs.

The second half of the problem is what remains afterwards. The USM branch has three return statements: one when the pause is stopped, one when the printer turns out to be able to print, and one after the application's answer. None of them resets ErrorLevel or the text. Even the harmless case, where the printer reports no error and the job is simply tried again, leaves ErrorLevel at 2 until something else writes it.

The third weakness concerns an output clear. The polled mode records m_output.m_clearGeneration and checks it before it asks. The USM branch records nothing. If ClearOutput runs during the pause or the status exchange, the job is already dropped, but the application is still asked what to do with it. ClearOutput probably also waits for the send thread's acknowledgement at that moment. Since the event is delivered on the application's own thread, the two would then hold each other up until that wait runs out.

I want both modes to go through the same steps instead of copying the polled assignments into the USM branch. Four small lambdas at the top of GetErrorResponse do this. The first, look, reads the status. The second, showClass, applies the text and fatal flag of a classification. The third, beginAsking, sets ErrorStation and raises the awaiting count. The fourth, noError, puts the level, text and station back. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this function needs them.

The status call has three output arguments, and the same local variables are declared around it three times in this function. A small StatusLook struct holds the result, the extended code and the real-time flag. With it, the USM branch, the polled classification and the look after a retry all read the printer the same way. The arguments passed to GetRTStatusOmitDTR are the same as now, so the exchange with the printer does not change.

For the classification in USM mode I use prtevents::ClassifyStatus, which the polled mode already calls when the printer lacks the real-time commands. It works from the status byte, the station and the codes at hand, so it should need no further exchange with the printer. The variant that sends real-time requests would add traffic to a line on which automatic reports arrive. I take only the text and the fatal flag from the classification. The codes of the ErrorEvent remain those of the status look, so an application that switches on ResultCode gets what it gets today.

Take a receipt job, station 2, whose device has gone away, and suppose the status call still returns OPOS_SUCCESS. Because port->Lost() is true, the branch does not return early, and it turns the codes into OPOS_E_FAILURE with extended code 50. Under the present lines the handler reads ErrorLevel 2 and "Printer is ready", and both values are still there after it has answered. Under the new lines the event still carries OPOS_E_FAILURE and 50. ErrorStation is 2 and State is ERROR while the answer is awaited, and the level and text come from the classification. Once the answer is in, ErrorLevel is 1, the text is empty and ErrorStation is 0.

If the classification has no text for an error, showClass leaves the string alone, exactly as the polled mode does with codes.text today. I keep that rule on purpose, because the aim is that both modes show the same thing for the same classification. A separate wording for USM would only create a new difference.

The second example is a clear during the pause. The generation is now taken before the mode is chosen. Say it is 7 at that point and ClearOutput moves it on while Nap runs. Today the branch reads the status, finds for instance an open cover, and calls AskApplication anyway. With the new lines ClearedSince(7) is true after the status look, so the function resets the properties and returns OPOS_ER_RETRY without asking. The polled mode also leaves its loop with the initial retry answer when a clear comes first, so the send thread should already cope with that: what it took before the clear is dropped by generation.

In the USM branch I deliberately test the generation and not m_myClearFlag. The cleared lambda of the polled mode tests both, but the flag may also be raised around error recovery while automatic status is on. If a raised flag suppressed the question, a genuine error could go unreported. The generation moves only with an output clear, which is exactly the condition wanted here. The same test after the answer skips the pause in AwaitLookAfterRetry when the handler itself has cleared the output, since no job is left to pace.

The moment at which State leaves ERROR needs some care. The USM branch asks once and then returns, so nothing awaits an answer once AskApplication is back. I therefore lower the count and reset the properties right there, before the retry pause, and I do so for a stop as well as for an answer. The early returns never raised the count, so they call only noError. Calling ErrorAwaitsAnswer(false) on those paths would unbalance it.

In the polled mode the sequence stays as it is. The count is raised after ErrorStation is set and before m_myOfflineFlag, and it is lowered before the level, text and station are reset and before the final SetFireEvent. I leave m_myOfflineFlag and the SetFireEvent calls out of the USM branch, because there the status events come from the printer's own reports, and raising them here as well could change which StatusUpdateEvents an application receives.

A test should run an error with USM on and read the properties inside the handler: State is ERROR, ErrorStation is the print station, and ErrorString and ErrorLevel match the classification. After the answer it should find 1, an empty text and 0. Two more cases belong with it: a printer that reports no error, where no event comes and ErrorLevel returns to 1, and a ClearOutput during the pause, after which no ErrorEvent arrives. The polled tests should pass unchanged, which also checks that the shared steps keep their order.

@@ -49,6 +49,14 @@
 // How long ClearOutput waits for the send thread to drop what it holds.
 constexpr int32_t kClearAckMinMs = 1000;
 
+// One look at the printer's real-time status: the OPOS codes it gives, and whether the printer
+// answered the request itself.
+struct StatusLook {
+    int32_t result = OPOS_SUCCESS;
+    int32_t extended = 0;
+    bool isRealTime = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- what the status component asks
@@ -150,43 +158,81 @@
     int32_t answer = OPOS_ER_RETRY;
     SetErrorText("Printer is ready");
 
+    // An output clear (ClearOutput, inside the handler of this very event too) ends the asking: its
+    // own reset lowers m_myClearFlag again, the clear's generation stays.
+    const uint32_t generation = m_output.m_clearGeneration.load();
+
+    // The steps both status modes share (automatic status, and the status asked for here), so that
+    // the application reads the same beside an ErrorEvent in either: ErrorLevel and ErrorString by
+    // the error's class, ErrorStation and State while the answer is awaited, "no error" afterwards.
+    auto look = [this] {
+        StatusLook seen;
+        uint8_t other = 0;
+        seen.result = GetRTStatusOmitDTR(&seen.extended, &seen.isRealTime, &other, true);
+        return seen;
+    };
+    auto showClass = [this](const prtevents::ErrorClass& shown) {
+        if (shown.text)
+            SetErrorText(shown.text);
+        if (shown.fatal)
+            ErrorLevel = 3;
+    };
+    auto beginAsking = [this] { // ended by ErrorAwaitsAnswer(false)
+        ErrorStation = m_myPrintStation.load();
+        ErrorAwaitsAnswer(true);
+    };
+    auto noError = [this] {
+        ErrorLevel = 1;
+        SetErrorText("");
+        ErrorStation = 0;
+    };
+
     if (m_bUSMEnabled.load()) {
-        if (!Nap(stop, kUsmErrorPauseMs))
+        if (!Nap(stop, kUsmErrorPauseMs)) {
+            noError();
             return OPOS_ER_CLEAR;
+        }
         OPOS_SharedComPort* port = StatusPort();
         // a byte left in the ring (an answer of the automatic status' set-up) would pass for the
         // printer's answer
         if (port)
             port->CriticalPurgeComm(Tr());
-        int32_t extended = 0;
-        bool isRealTime = true;
-        uint8_t other = 0;
-        int32_t result = GetRTStatusOmitDTR(&extended, &isRealTime, &other, true);
-        if (result == OPOS_SUCCESS && isRealTime && port && !port->Lost()) {
+        StatusLook found = look();
+        if (found.result == OPOS_SUCCESS && found.isRealTime && port && !port->Lost()) {
             // The printer answers that it can print (the error the send thread met has passed
             // meanwhile, or its look did not get the answer in time): nothing to ask, the job is
             // tried again.
             Trace(Tr(), T_Dev_prt, 100, " Dev_prt        [%9ld] : GetErrorResponse: the printer reports no error ^%s\n",
                   __LINE__, m_InstanceTag);
+            noError();
             return OPOS_ER_RETRY;
         }
-        if (result == OPOS_SUCCESS) { // an error event never reports success
-            result = OPOS_E_FAILURE;
-            extended = 50;
-        }
-        if (!AskApplication(result, extended, &answer, useEvent, stop))
+        // The job was dropped by an output clear meanwhile: there is nothing left to ask about. Only
+        // the generation counts here: m_myClearFlag alone does not say that the job is gone.
+        if (m_output.ClearedSince(generation)) {
+            noError();
+            return OPOS_ER_RETRY;
+        }
+        if (found.result == OPOS_SUCCESS) { // an error event never reports success
+            found.result = OPOS_E_FAILURE;
+            found.extended = 50;
+        }
+        // the class gives the text and the level only: the event keeps the codes of the look
+        showClass(prtevents::ClassifyStatus(m_myPrtStatus.load(), m_myStation.load(), found.result, found.extended));
+        beginAsking();
+        if (!AskApplication(found.result, found.extended, &answer, useEvent, stop))
             answer = OPOS_ER_CLEAR;
+        // asked once only: nothing awaits an answer during the pause below
+        ErrorAwaitsAnswer(false);
+        noError();
         // the job is tried again at the pace of the looks after a retry, as below; a device that
         // went away is opened again for it at once, not only when the USB reader's next attempt
-        // is due
-        else if (answer != OPOS_ER_CLEAR && !AwaitLookAfterRetry(stop))
+        // is due. A job that the handler cleared is not tried again and needs no pause.
+        if (answer != OPOS_ER_CLEAR && !m_output.ClearedSince(generation) && !AwaitLookAfterRetry(stop))
             answer = OPOS_ER_CLEAR;
         return answer;
     }
 
-    // An output clear (ClearOutput, inside the handler of this very event too) ends the asking: its
-    // own reset lowers m_myClearFlag again, the clear's generation stays.
-    const uint32_t generation = m_output.m_clearGeneration.load();
     auto cleared = [&] { return m_myClearFlag.load() || m_output.ClearedSince(generation); };
     prtevents::ErrorClass codes;
     const int32_t station = m_myStation.load();
@@ -204,16 +250,10 @@
             return ok;
         });
     } else {
-        int32_t extended = 0;
-        bool isRealTime = true;
-        uint8_t other = 0;
-        const int32_t result = GetRTStatusOmitDTR(&extended, &isRealTime, &other, true);
-        codes = prtevents::ClassifyStatus(m_myPrtStatus.load(), station, result, extended);
-    }
-    if (codes.text)
-        SetErrorText(codes.text);
-    if (codes.fatal)
-        ErrorLevel = 3;
+        const StatusLook found = look();
+        codes = prtevents::ClassifyStatus(m_myPrtStatus.load(), station, found.result, found.extended);
+    }
+    showClass(codes);
 
     if (m_RealTimeCommands & 0x02) {
         uint32_t n = 0;
@@ -230,8 +270,7 @@
 
     // the codes travel with the ErrorEvent, whose delivery shows them in ResultCode and
     // ResultCodeExtended on the application's thread while its handler runs; this thread writes neither
-    ErrorStation = m_myPrintStation.load();
-    ErrorAwaitsAnswer(true);
+    beginAsking();
     m_myOfflineFlag = 1;
     SetFireEvent(useEvent);
 
@@ -251,17 +290,14 @@
         }
         if (cleared())
             break;
-        int32_t nextExtended = 0;
-        bool isRealTime = true;
-        uint8_t other = 0;
-        const int32_t next = GetRTStatusOmitDTR(&nextExtended, &isRealTime, &other, true);
+        const StatusLook next = look();
         // the slip's sensors are in the status byte (real-time request 5 on type 43 only): without
         // a fresh one the slip that was put back reads as still empty, and the error comes again
         if (m_myStation.load() == kStationSlip && !PrinterTypeHas(m_myPrinter_type, PrinterCap::kRealTimeStatus5))
             GetPrtStatus(StatusExchangeMs());
-        if (next != OPOS_SUCCESS) { // a further event reports what the printer says now
-            result = next;
-            extended = nextExtended;
+        if (next.result != OPOS_SUCCESS) { // a further event reports what the printer says now
+            result = next.result;
+            extended = next.extended;
         }
         if (answer == OPOS_ER_CLEAR || !IsPrtError(m_myStation.load()))
             break;
@@ -270,9 +306,7 @@
     if (!(m_RealTimeCommands & 0x04) && m_myStation.load() != kStationReceipt && !m_SlpEmpty.load())
         WriteStationSelect();
     ErrorAwaitsAnswer(false);
-    ErrorLevel = 1;
-    SetErrorText("");
-    ErrorStation = 0;
+    noError();
     m_myOfflineFlag = 0;
     SetFireEvent(useEvent);
     Trace(Tr(), T_Dev_prt, 1000, "-Dev_prt        [%9ld] : GetErrorResponse answer=%ld ^%s\n", __LINE__, answer,
